When a check in PageSkeletonTest fails, the output can leave out what is needed to find the cause. Some checks in the failed-Init loop do not say which case was running, and a wrong message box count does not show what the boxes said. Failures there should name the case and the prompts. The loop should also confirm that the later successful Init reports nothing.

AFailedInitGivesEverythingBackAndReportsIt runs the same checks for two cases, "nested widget" and "last set-up step". Most checks stream c.where by hand, but two do not. The check on the prompt text streams only the prompt, and the last check that {p} is registered streams nothing. Both cases run through the same source lines, so a failure of either check gives a line number that fits both passes. Repeating c.where in each check is what allowed this, because a forgotten one goes unnoticed.

The second gap is in the box counts. The loop and AnInvokeIdOfAnotherPageIsRefusedAndLeavesThatPageRegistered both expect exactly one recorded box. If the count is wrong, the output gives the two sizes, and in the loop also the case name. It does not say which box was extra, although every recorded call carries its prompt. The prompt check in the loop cannot help, because the ASSERT on the count ends the test before it is reached.

For the case name I use SCOPED_TRACE(c.where) at the top of the loop body. Streaming c.where into the two checks that lack it would be a smaller change, but the next check added could miss it again. The trace is declared before Page p, so it is still active when the page is destroyed at the end of the pass. With the trace in place, the c.where in the individual messages is redundant and I drop it, while the explanations such as "what the page took is given back" stay. For the counts, a small fixture member, Prompts(), returns the text of every recorded box. It says so explicitly when there was none, because an empty list after a heading could look like a formatting fault. It is streamed, so googletest only evaluates it when the check fails.

Suppose the prompt is wrong in the "last set-up step" pass. At present the output shows the prompt and no case; with the trace it also carries "last set-up step". Suppose instead that a refused Init shows two boxes. At present the output shows 2 against 1; afterwards it also lists both prompts, one per line.

The loop also has a gap in what it checks. After a failed Init, the same page is initialised again and must succeed, yet nothing checks that this success is silent. A failure report raised a second time would go unnoticed. I therefore expect the count to be still 1 after the later Init. This should hold already: the "last set-up step" case gets as far as the page's last step and still records a single box, so the set-up steps before it probably show none of their own. The existing expectations keep their conditions, and only their failure texts change.

@@ -19,6 +19,16 @@
 class PageSkeleton : public SessionTest {
 protected:
     runtime::GUIManager& Gui() { return Session().Context().GUIManager(); }
+    // What the recorded message boxes said, for a failed check on their number: the number alone
+    // does not tell which box was one too many.
+    std::string Prompts()
+    {
+        const auto& calls = Session().Messages().calls;
+        if (calls.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& call : calls) text += "\n  " + call.prompt;
+        return text;
+    }
 };
 
 TEST_F(PageSkeleton, NestedUserInterfacesGetNumberedIdsAgainAfterARelease)
@@ -76,34 +86,37 @@
     // after it has set holdsLock. Each pass destroys its page, which frees the id {p} for the
     // next.
     for (const Case& c : {Case{"nested widget", true, false}, Case{"last set-up step", false, true}}) {
+        // Names the case in every failure of this pass, the release of its page included.
+        SCOPED_TRACE(c.where);
         Session().Messages().calls.clear();
         Page p;
         p.page->B().failInit = c.nestedFails;
         p.page->failLastStep = c.lastStepFails;
 
-        EXPECT_FALSE(p.Init("{p}")) << c.where;
+        EXPECT_FALSE(p.Init("{p}"));
 
-        EXPECT_EQ(Gui().GUI("{p}"), nullptr) << c.where;
-        EXPECT_TRUE(p.page->InvokeId().empty()) << c.where;
-        EXPECT_EQ(p.page->Dtm(), nullptr) << c.where;
-        EXPECT_FALSE(p.page->Site().HasLinkList()) << c.where;
-        EXPECT_FALSE(p.page->ReadWrite()->IsInitialized()) << c.where;
-        EXPECT_EQ(p.page->A().releases, 1) << c.where << ": the nested widget set up is released";
-        EXPECT_FALSE(p.page->holdsLock) << c.where << ": what the page took is given back";
+        EXPECT_EQ(Gui().GUI("{p}"), nullptr);
+        EXPECT_TRUE(p.page->InvokeId().empty());
+        EXPECT_EQ(p.page->Dtm(), nullptr);
+        EXPECT_FALSE(p.page->Site().HasLinkList());
+        EXPECT_FALSE(p.page->ReadWrite()->IsInitialized());
+        EXPECT_EQ(p.page->A().releases, 1) << "the nested widget set up is released";
+        EXPECT_FALSE(p.page->holdsLock) << "what the page took is given back";
         // An ASSERT, because the next check reads calls[0].
-        ASSERT_EQ(Session().Messages().calls.size(), 1u) << c.where;
+        ASSERT_EQ(Session().Messages().calls.size(), 1u) << Prompts();
         EXPECT_NE(Session().Messages().calls[0].prompt.find("The page NestedPage could not be opened"),
                   std::string::npos)
             << Session().Messages().calls[0].prompt;
         // A page with nothing set up must agree to a release, or its host could not let it go
         // after a failed Init.
-        EXPECT_TRUE(p.page->PrepareToRelease()) << c.where;
+        EXPECT_TRUE(p.page->PrepareToRelease());
 
         // The same page object is used again, so anything the failed Init left behind would show
         // up here.
         p.page->B().failInit = false;
         p.page->failLastStep = false;
-        EXPECT_TRUE(p.Init("{p}")) << c.where << ": a later Init sets the page up";
+        EXPECT_TRUE(p.Init("{p}")) << "a later Init sets the page up";
+        EXPECT_EQ(Session().Messages().calls.size(), 1u) << "a later Init reports nothing; " << Prompts();
         EXPECT_NE(Gui().GUI("{p}"), nullptr);
     }
 }
@@ -120,7 +133,7 @@
     EXPECT_TRUE(second.page->InvokeId().empty());
     // The refusal comes before the nested controls are set up, so A has recorded no id.
     EXPECT_EQ(second.page->A().ids.size(), 0u);
-    EXPECT_EQ(Session().Messages().calls.size(), 1u);
+    EXPECT_EQ(Session().Messages().calls.size(), 1u) << Prompts();
 }
 
 TEST_F(PageSkeleton, ARefusingNestedWidgetKeepsThePageSetUp)
